The record import fuzz target imports once into a fresh program database and checks little beyond counts, orphan rows and the failure texts. It would miss source rows landing on the record the program already holds, that record being altered, a transaction or attached source left behind, or wrong duplicate and rows flags after a clean import. It also never imports a second time on the same connection, though the import promises that this works. Check these after each of two imports from the same source, keep the existing checks and input layout, and have findings say how many records were held beforehand.

The target prepares a program database with one record, builds a source, calls `ImportarFichasDesde` once and then checks the result. The checks after that call are sound as far as they go: the equipment count equals one plus `r.importados`, neither `ACUMULADOS` nor `CURVACARGAS` holds a row whose `IDEQUIPO` has no record, and the failure texts have the right shape. What they leave out is most of what the import promises about the database it writes to.

The most serious gap is in the orphan check. It asks only whether each stored row belongs to some record, not whether it belongs to the right one. The ids restart for every run, so the program's own record most likely has id 1, and small ids are also likely in the source. A source row that keeps its old id therefore does not become an orphan: it attaches itself to the program's own meter, and the check accepts it.

Take a source with one complete record whose `IdEquipo` is 1 and one `CURVACARGAS` row with `IDEQUIPO` 1. Suppose the import copied the record under id 2 but left the row at 1. The present count is 2, which equals 1 + 1, and the orphan query gives 0, so the run passes. With a second query for rows where `IDEQUIPO` equals `propio`, the count is 1 instead of 0 and the run stops. With a correct import the row stands under id 2, and both queries give 0.

Zero is the right expectation for that query. The tables are emptied before the run, and `propio` is added as a bare record, so it should own no energies or samples at any point. The import gives its records new ids and their rows follow them, so nothing may ever appear under `propio`, in the first import or in a later one.

The own record itself also has to survive untouched. The count alone cannot show that: a record overwritten in place still counts as one. I take the record's columns as one text of SQL literals before the import and compare it with the same text afterwards. Using `quote()` keeps a null distinct from an empty text, and it avoids any assumption about how the fixture fills the columns, because only the before and after values are compared.

The second gap concerns the connection. The header of the import says that it ends its transaction and detaches the source whatever the failure, so that the next store or import works. No present check looks at this. If a transaction were left open, the counts would still read correctly from inside it, and the trouble would probably surface only when the following run empties the tables. The fuzzer would then save the wrong input as the finding.

So right after the import I open a transaction with `BEGIN IMMEDIATE` and commit it. SQLite refuses a `BEGIN` inside an open transaction, and the immediate form also takes the write lock, which is what the next store needs. The check fails in the run that caused the leftover state, and its detail carries the database's own reason. A query on `pragma_database_list` for `quelvo_origen` covers the attached source; that is the name the failure check already looks for.

The third gap is the repeated import. Importing the same file twice is an ordinary thing for a user to do, and it exercises paths that a single import into a one-record database rarely reaches, since the comparison now runs against records that came from the fuzzer's own values. Every check that holds for the first import must hold for the second, so I want both to go through the same code rather than a weaker copy of it.

That leads to the shape of the change. I split the body of `LLVMFuzzerTestOneInput` at its natural seam: one function prepares the source, another imports it once and checks everything, and the entry point calls the second one twice. A loop around the existing lines would also work, but it would push the long checks one level deeper and leave source building and checking tangled together. The count check becomes `antes + r.importados`, where `antes` is read just before the import. The starting condition, a valid `propio` and exactly one record, moves to the entry point, so nothing is loosened.

It is tempting to demand that the second import copies nothing. I do not ask for that, because the source columns hold nulls, reals and arbitrary blobs, and whether such a value compares equal to its stored copy is something the documentation leaves open. What does follow is weaker but firm: the program's database only gains records, so a record skipped the first time still has its match the second time. When both imports end without failure, the second can therefore copy no more than the first.

I apply that comparison to sources built from the tables only. A file of raw bytes can in principle hold a schema in which `equipos` is not a plain table, and then two readings need not agree. The raw file still goes through both imports and all the other checks except the total against `conDatos`. When either import fails, the comparison is skipped too, since the counts then depend on where each one stopped.

For two identical complete records that differ from the program's own, a clean first import gives `importados` 1 and one skipped, and the database holds 2 records. The present code ends there. Under the new lines the second import starts with `antes` at 2, should skip both and leave 2 records; if it copied one of them again, the count would be 3 and still consistent, and 1 <= 1 still passes. If it copied both, 2 <= 1 is false and the run stops.

The result's two flags are also unused by the present checks. After an import without failure, `duplicado` must agree with whether the callback ran, and `conFilas` must be set whenever a record was copied or skipped. I check only that direction for `conFilas`, because a source whose records all lack a description or model might be counted either way. I keep both to the clean branch, because the documentation does not say what they hold after a failed final commit.

The order in which input bytes are consumed does not change, because preparing the program's database takes none, so an existing corpus keeps its meaning. Each run does pay for a second import, which seems acceptable with files kept in memory. The detail text now starts with the number of records held before the import, which tells a reader which of the two imports failed whenever the first one copied something. The opening comment needs to state the second import and the new assertions as well.

@@ -1,13 +1,17 @@
 // Record import from another database file: either raw bytes as the file, or a
 // database of the program's tables whose rows hold values of any type (null,
 // whole, real, text, blob) in every column, with stored energies and samples
-// for some records; imported into a program database holding one record.
-// Asserts: the program's database never keeps a stored row of a record it does
-// not hold; it holds its own record plus exactly the records counted as
-// imported; a failure names its stage and its reason, the reason names the
+// for some records; imported into a program database holding one record, then
+// imported once more from the same file.
+// Asserts after each import: the program's database never keeps a stored row of
+// a record it does not hold; it holds the records it held plus exactly those
+// counted as imported; its own record is unchanged and gains no stored rows; the
+// connection is left without a transaction and without the source attached;
+// a failure names its stage and its reason, the reason names the
 // source by its file, and the failure box ends with the count kept; an import
 // without failure has taken or skipped every record of the source with a
-// description and model.
+// description and model, and its flags agree with what it did. Of a source made
+// of the tables, the second import copies no more records than the first.
 #include "records/import.h"
 #include "support/fixtures/test_database.h"
 #include "support/fuzz_input.h"
@@ -47,6 +51,15 @@
 
 qint64 Cuenta(test::BaseDatosPrueba& bd, const QString& sql) { return bd.valor(sql).toLongLong(); }
 
+// The columns of a record as one text of SQL literals (a null is not an empty text).
+QString Ficha(test::BaseDatosPrueba& bd, qint64 id)
+{
+    return bd.valor(QStringLiteral("SELECT quote(DESCRIPCION) || quote(DIRECCION) || quote(MODELO) || quote(CONEXION) "
+                                   "|| quote(PUERTO) || quote(IP) || quote(SETPORT) || quote(TELEFONO) "
+                                   "|| quote(RELACION) || quote(CLIENTE) || quote(NOMBRE) || quote(L1) || quote(L2) "
+                                   "|| quote(L3) FROM equipos WHERE IdEquipo = %1").arg(id)).toString();
+}
+
 // Empties the tables a run fills and restarts the ids, as a new database has them.
 void Vaciar(test::BaseDatosPrueba& bd)
 {
@@ -73,13 +86,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The source of one run.
+struct Origen {
+    QString fichero;
+    bool deTablas = false;  // made of the program's tables, not of raw bytes
+    qint64 conDatos = 0;    // its records with a description and model (deTablas only)
+};
+
+// Makes the source the input describes.
+Origen PrepararOrigen(FuzzInput& in)
 {
-    FuzzInput in(data, size);
-    test::BaseDatosPrueba& destino = *g_destino;
-    Vaciar(destino);
-    const qint64 propio = destino.anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Meter A")));
-
     test::BaseDatosPrueba* origen = nullptr;
     QString fichero;
     qint64 conDatos = 0;
@@ -102,18 +120,44 @@
                                                   "AND MODELO IS NOT NULL"));
     }
 
+    return {fichero, origen != nullptr, conDatos};
+}
+
+// Imports the source once into the program's database, whose own record is
+// `propio`, and checks what must hold after any import.
+records::ResultadoImportacion Importar(const Origen& origen, qint64 propio)
+{
+    test::BaseDatosPrueba& destino = *g_destino;
+    const qint64 antes = Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM equipos"));
+    const QString ficha = Ficha(destino, propio);
+
     int duplicados = 0;
     const records::ResultadoImportacion r =
-        records::ImportarFichasDesde(fichero, destino.db(), [&duplicados](const QString&) { ++duplicados; });
-    const QString que = QStringLiteral("imported %1, skipped %2, stage '%3', failure '%4'")
+        records::ImportarFichasDesde(origen.fichero, destino.db(), [&duplicados](const QString&) { ++duplicados; });
+    const QString que = QStringLiteral("%1 records before, imported %2, skipped %3, stage '%4', failure '%5'")
+                            .arg(antes)
                             .arg(r.importados)
                             .arg(duplicados)
                             .arg(r.etapa, r.fallo ? r.fallo->texto : QString());
-    FUZZ_CHECK(propio > 0 && Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM equipos")) == 1 + r.importados, que);
-    for (const char* tabla : {"ACUMULADOS", "CURVACARGAS"})
+    // Checked here, so a connection left busy is told of this input and not of
+    // the next one.
+    FUZZ_CHECK(destino.ejecutar(QStringLiteral("BEGIN IMMEDIATE")) && destino.ejecutar(QStringLiteral("COMMIT")),
+               que + QStringLiteral(" connection not free: ") + destino.error());
+    FUZZ_CHECK(Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM pragma_database_list "
+                                              "WHERE name = 'quelvo_origen'")) == 0,
+               que + QStringLiteral(" source still attached"));
+    FUZZ_CHECK(Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM equipos")) == antes + r.importados, que);
+    FUZZ_CHECK(Ficha(destino, propio) == ficha, que + QStringLiteral(" own record changed"));
+    for (const char* tabla : {"ACUMULADOS", "CURVACARGAS"}) {
         FUZZ_CHECK(Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDEQUIPO NOT IN "
                                                   "(SELECT IdEquipo FROM equipos)").arg(QLatin1String(tabla))) == 0,
                    que + QStringLiteral(" orphan rows in ") + QLatin1String(tabla));
+        // The own record has no stored rows: one under its id is a source's row
+        // that kept its old id.
+        FUZZ_CHECK(Cuenta(destino, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IDEQUIPO = %2")
+                                       .arg(QLatin1String(tabla)).arg(propio)) == 0,
+                   que + QStringLiteral(" rows of the own record in ") + QLatin1String(tabla));
+    }
     if (r.fallo) {
         FUZZ_CHECK(!r.etapa.isEmpty() && !r.fallo->texto.isEmpty(), que);
         // The box names the source by its file, never by the name it is
@@ -121,7 +165,32 @@
         FUZZ_CHECK(!r.fallo->texto.contains(QStringLiteral("quelvo_origen")), que);
         FUZZ_CHECK(records::TextoImportacionFallida(r).endsWith(QStringLiteral(": ") + QString::number(r.importados)),
                    que);
-    } else if (origen)
-        FUZZ_CHECK(r.importados + duplicados == conDatos, que + QStringLiteral(" of %1").arg(conDatos));
+    } else {
+        FUZZ_CHECK(r.duplicado == (duplicados > 0), que + QStringLiteral(" wrong duplicate flag"));
+        FUZZ_CHECK(r.conFilas || r.importados + duplicados == 0, que + QStringLiteral(" wrong rows flag"));
+        if (origen.deTablas)
+            FUZZ_CHECK(r.importados + duplicados == origen.conDatos,
+                       que + QStringLiteral(" of %1").arg(origen.conDatos));
+    }
+    return r;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzInput in(data, size);
+    Vaciar(*g_destino);
+    const qint64 propio = g_destino->anadirEquipo(test::BaseDatosPrueba::equipo(QStringLiteral("Meter A")));
+    FUZZ_CHECK(propio > 0 && Cuenta(*g_destino, QStringLiteral("SELECT COUNT(*) FROM equipos")) == 1,
+               g_destino->error());
+
+    const Origen origen = PrepararOrigen(in);
+    const records::ResultadoImportacion primera = Importar(origen, propio);
+    const records::ResultadoImportacion segunda = Importar(origen, propio);
+    // A record skipped the first time still has its match the second time.
+    if (origen.deTablas && !primera.fallo && !segunda.fallo)
+        FUZZ_CHECK(segunda.importados <= primera.importados,
+                   QStringLiteral("imported %1, then %2").arg(primera.importados).arg(segunda.importados));
     return 0;
 }
